A date or day-month value can be requested with a pattern, but the pattern has no effect: the parts are always joined by '-'. Let a non-empty pattern on letters 'd' and 'm' be the separator, so texts can show dates like 31/12/2024. Without a pattern, results stay the same.

FormatByLetter receives a pattern for every letter, but the cases 'd' and 'm' never look at it. They hand the text to display::FormatDateText and display::FormatDayMonthText, which take only the text. Someone who writes a pattern with a date letter therefore gets the '-' form and no sign that the pattern was dropped. For a date the useful meaning of a pattern is the text between the parts, so I use it literally as the separator.

With letter 'd', the text "31122024" and the pattern "/", the present result is "31-12-2024"; it becomes "31/12/2024". With letter 'm', the text "0105" and a single space as pattern, the result changes from "01-05" to "01 05". With an empty pattern both cases still call the same display functions as today, so those results do not move. A caller that already passes a non-empty pattern with 'd' or 'm' will see a different text. That is the point of the change, but existing texts still have to be checked for patterns that were harmless only because they were ignored.

I leave the display functions alone. The input views and the input rules call them with one argument, and a second parameter would have to be declared in the header. Formatting first and then swapping each '-' for the pattern looks shorter, but it would also rewrite dashes that belong to the value. The eight-character text "01-02-24" with "/" would come out as "01//0/2/24". A small helper, JoinDateParts, cuts the text at fixed positions and puts the separator only between the parts, which gives "01/-0/2-24" and keeps the value's own characters.

The helper takes the expected length, display::kDateLength or display::kDayMonthLength, and returns a text of any other length as it came, so an empty or partly filled date gains no stray separators. Tests should pin down both letters with a pattern, both with an empty pattern, a separator of more than one character, and a text of the wrong length with a pattern.

@@ -42,6 +42,17 @@
   const auto comma = text.rfind(',');
   if (comma == std::string::npos) return display::FormatNumberText(text, true, 0);
   return display::FormatNumberText(text.substr(0, comma), true, 0) + text.substr(comma);
+}
+
+// The parts of a date or day-month text (two, two and any remaining characters) with the
+// separator between them; a text of another length than the given one stays as it is.
+std::string JoinDateParts(std::string_view text, std::size_t length, std::string_view separator) {
+  // "31122024" with "/" gives "31/12/2024", and "3112" gives "31/12".
+  if (text.size() != length) return std::string(text);
+  std::string result(text.substr(0, 2));
+  result.append(separator).append(text.substr(2, 2));
+  if (length > display::kDayMonthLength) result.append(separator).append(text.substr(4));
+  return result;
 }
 
 std::string CurrencyPrefix(std::string_view currencyText) {
@@ -263,10 +274,13 @@
       text = display::FormatNumberText(text, true, 0);
       break;
     case 'd':
-      text = display::FormatDateText(text);
+      // For the two date letters a pattern is the separator itself, taken literally.
+      text = pattern.empty() ? display::FormatDateText(text)
+                             : JoinDateParts(text, display::kDateLength, pattern);
       break;
     case 'm':
-      text = display::FormatDayMonthText(text);
+      text = pattern.empty() ? display::FormatDayMonthText(text)
+                             : JoinDateParts(text, display::kDayMonthLength, pattern);
       break;
     case 'f':
       if (text.empty()) break;
